The failed log-in tables and the session table follow the same housekeeping rules: forget what has been idle too long, and give up the longest idle entry when full. Those rules are written out separately for failures and for sessions, and a full table is walked twice to take in one new key. Opening a session also does this housekeeping before it knows that the crypto library is ready, so a failed open can cost someone else's session. Keep the rules in one place, make room in a single walk, and leave the sessions untouched when no token can be given. Waits, limits and expiry stay as they are.

Two functions do the same job on different tables. LoginGuard::note sweeps entries whose last is more than FORGET_AFTER before now, calls drop_oldest if the table is still full, and then writes the entry. Sessions::open does the same with IDLE_LIMIT and MAX_SESSIONS. The loops differ only in the name of the table and the limit, and both pass drop_oldest a lambda that returns the last member.

The idle test itself appears a third time, in Sessions::user_of, which compares now - it->second.last with IDLE_LIMIT before it trusts a session. All three places use a strict greater-than, so an entry idle for exactly the limit is still kept. Nothing ties the three together. If someone changes one comparison to greater-or-equal, the sweep and the lookup disagree at the boundary, and no compiler will complain.

There is also a cost in how the work is split. The sweep visits every entry, and when the table is still full afterwards, drop_oldest runs std::min_element over every survivor again. The header sets MAX_KEYS to 10000. A failure for a new key on a full table with nothing stale therefore visits 10000 entries in the sweep and the same 10000 again in the search. The sweep has already looked at each last value, so it can remember the smallest one as it goes.

The ordering in Sessions::open is a real defect rather than an awkwardness. It sweeps and evicts first, and only then asks crypto_ready. If the library is not ready, the function returns an empty token and stores nothing, but the table has already been changed. Take 1000 live sessions, which is MAX_SESSIONS. The present code erases the one with the smallest last, returns an empty string and leaves 999 sessions, so one user is logged out for a log-in that never happened. With the check first, the same call returns the same empty string and all 1000 sessions remain.

I want one function template, touch, that owns the whole sequence: sweep, make room, find or create the entry, stamp it with now, and return a reference to it. Stamping belongs there because both callers set last to now anyway, and the sweep relies on that value being right. The callers then fill in only what is specific to them, which is the failure count and next_try in one case and the user in the other.

The idle comparison goes into a small helper, stale, which touch and user_of both call. It takes the limit as Clock::duration, so the minutes of FORGET_AFTER and the hours of IDLE_LIMIT both convert implicitly without loss. Entry and Session are private nested types, but a template that deduces them never has to name them, and touch can return typename Table::mapped_type& for the same reason. The header therefore needs no change.

I consider keeping drop_oldest and only adding a shared sweep function. That removes the duplicated loop but keeps the second walk and leaves each caller to get the order of the steps right. A second index ordered by time would avoid walking at all, but it would need new members in both classes and would have to be kept in step at every change to a stamp. For tables capped at 10000 and 1000 entries, I do not think that is worth it.

The single walk has to keep choosing the same victim. std::min_element returns the first of several equal minima, so my loop replaces oldest only when the current stamp is strictly smaller. Entries with equal stamps are then still resolved in key order. Erasing from a std::map invalidates only iterators to the erased element, and oldest always points to an entry that survived the sweep, so it is still valid when the loop ends.

The rule that a known key needs no room must also survive. note checks table.count(key) before evicting, and touch makes the same check after the sweep. This also covers a key that is present but stale: the sweep removes it, its own removal leaves a free place in a table that was within its limit, and the key comes back as a default entry with failures at zero. For open the check is new but changes nothing in practice, because the key is a hash of 32 fresh random bytes and is practically never in the table already.

If the maximum were zero, the table could be at its limit while empty, and oldest would be end(). drop_oldest guards against that today, so I keep an explicit comparison with end() before erasing. Neither constant is zero, but the template should not depend on that.

The doubling of the wait is the other thing mixed into note. It has nothing to do with the table, so I move it to wait_after, which takes the failure count and returns the seconds. For a count of 1 the loop body does not run and the result is FIRST_WAIT, 1 s. For 6, the wait doubles five times to 32 s and std::min cuts it to 30 s, exactly as now. For 1000, the loop stops as soon as the wait has reached 32 s, so nothing can overflow. note increments failures first and passes the new count, which keeps the sequence the same.

The comments need attention too. The block above drop_oldest describes the whole file, not that template, and it names drop_oldest as the way a full table loses an entry. I move that description to the top, where a reader looks for it, and correct it. It should also say that the sweep runs when a failure is noted, even for a key already in the table, since the present wording suggests that it happens only when an entry is added. The remark in user_of about the sweep stays, with touch named as the place where it happens.

For callers, the results stay the same apart from the case where crypto_ready is false. The web server still calls failed and succeeded with a name and an address, and still treats an empty user from user_of as not logged in. The signatures do not move. Neither class takes a lock, and touch adds no shared state of its own, so the existing requirement that callers serialize their use of an object is unchanged.

The existing tests already exercise the forgetting of old failures and a session that expires after idling while another is kept alive by use. Beyond those, I would pin down the boundary, with a session looked up exactly 24 hours after opening still giving its user and one looked up a second later giving an empty string. A full guard table is worth a case as well: a failure for a known key must evict nobody, while a new key must evict the entry with the oldest stamp. The path with the library not ready is harder to test, because crypto_ready offers no obvious way to force a failure, so there I rely on the check standing before anything that modifies by_key_.

@@ -1,4 +1,12 @@
 // Implements `login_guard.h`.
+//
+// Holds back repeated log-in failures and keeps the sessions of those logged in, all in memory. A
+// log-in asks wait_left before the password is checked, then reports failed or succeeded; open
+// gives the token that cookie_value later finds in the Cookie header and user_of turns back into a
+// user. Failures and sessions are both entered through touch: the sweep of old entries runs only
+// there, when a failure is noted or a session opened, and a full table then loses the entry idle
+// longest to a new key. No method takes a lock, so threads sharing an object must serialize their
+// calls.
 #include "sysop/web/login_guard.h"
 
 #include <sodium.h>
@@ -11,17 +19,33 @@
 
 namespace {
 
-// Holds back repeated log-in failures and keeps the sessions of those logged in, all in memory. A
-// log-in asks wait_left before the password is checked, then reports failed or succeeded; open
-// gives the token that cookie_value later finds in the Cookie header and user_of turns back into a
-// user. Old entries are swept only when one is added, and a full table then loses the entry with
-// the smallest stamp through drop_oldest. No method takes a lock, so threads sharing an object
-// must serialize their calls.
-template <class Table, class Stamp>
-void drop_oldest(Table& table, Stamp stamp) {
-    auto oldest = std::min_element(table.begin(), table.end(),
-                                   [&](const auto& a, const auto& b) { return stamp(a.second) < stamp(b.second); });
-    if (oldest != table.end()) table.erase(oldest);
+// Whether an entry has been idle for more than the limit; one idle for exactly the limit is kept.
+template <class Value>
+bool stale(const Value& value, Clock::duration limit, Clock::time_point now) {
+    return now - value.last > limit;
+}
+
+// The key's entry, made when the table has none, with its idle time begun again. Stale entries are
+// swept out first; if the table still holds max entries, a new key takes the place of the one idle
+// longest, which the same walk has found.
+template <class Table>
+typename Table::mapped_type& touch(Table& table, const std::string& key, std::size_t max, Clock::duration limit,
+                                   Clock::time_point now) {
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end();) {
+        if (stale(it->second, limit, now)) {
+            it = table.erase(it);
+            continue;
+        }
+        // Of entries with equal stamps the first in key order goes.
+        if (oldest == table.end() || it->second.last < oldest->second.last) oldest = it;
+        ++it;
+    }
+    // A key already in the table adds no entry, so nothing has to make room for it.
+    if (table.size() >= max && oldest != table.end() && !table.count(key)) table.erase(oldest);
+    auto& entry = table[key];
+    entry.last = now;
+    return entry;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -31,6 +55,15 @@
     ::sodium_bin2hex(out.data(), out.size(), bytes, n);
     out.pop_back();
     return out;
+}
+
+// How long the next try waits after this many failures.
+std::chrono::seconds wait_after(int failures) {
+    std::chrono::seconds wait = LoginGuard::FIRST_WAIT;
+    // The waits run 1, 2, 4, 8, 16 and then 32, cut to 30 s below. Stopping at the cap also keeps
+    // a long row of failures from overflowing the doubling.
+    for (int i = 1; i < failures && wait < LoginGuard::MAX_WAIT; ++i) wait *= 2;
+    return std::min(wait, LoginGuard::MAX_WAIT);
 }
 
 }  // namespace
@@ -50,18 +83,9 @@
 }
 
 void LoginGuard::note(std::map<std::string, Entry>& table, const std::string& key, Clock::time_point now) {
-    for (auto it = table.begin(); it != table.end();)
-        it = now - it->second.last > FORGET_AFTER ? table.erase(it) : std::next(it);
-    // A key already in the table adds no entry, so nothing has to make room for it.
-    if (table.size() >= MAX_KEYS && !table.count(key)) drop_oldest(table, [](const Entry& e) { return e.last; });
-    Entry& e = table[key];
+    Entry& e = touch(table, key, MAX_KEYS, FORGET_AFTER, now);
     ++e.failures;
-    auto wait = FIRST_WAIT;
-    // The waits run 1, 2, 4, 8, 16 and then 32, cut to 30 s below. Stopping at the cap also keeps
-    // a long row of failures from overflowing the doubling.
-    for (int i = 1; i < e.failures && wait < MAX_WAIT; ++i) wait *= 2;
-    e.next_try = now + std::min<std::chrono::seconds>(wait, MAX_WAIT);
-    e.last = now;
+    e.next_try = now + wait_after(e.failures);
 }
 
 void LoginGuard::failed(const std::string& name, const std::string& address, Clock::time_point now) {
@@ -82,16 +106,14 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// Gives an empty token, and stores no session, when the crypto library is not ready.
+// Gives an empty token, and leaves the sessions as they are, when the crypto library is not ready.
 std::string Sessions::open(const std::string& user, Clock::time_point now) {
-    for (auto it = by_key_.begin(); it != by_key_.end();)
-        it = now - it->second.last > IDLE_LIMIT ? by_key_.erase(it) : std::next(it);
-    if (by_key_.size() >= MAX_SESSIONS) drop_oldest(by_key_, [](const Session& s) { return s.last; });
+    // Asked before the table is touched, so that a log-in that fails here costs nobody a session.
+    if (!crypto_ready()) return {};
     unsigned char random[32];
-    if (!crypto_ready()) return {};
     ::randombytes_buf(random, sizeof random);
     std::string token = hex(random, sizeof random);
-    by_key_[key_of(token)] = Session{user, now};
+    touch(by_key_, key_of(token), MAX_SESSIONS, IDLE_LIMIT, now).user = user;
     return token;
 }
 
@@ -99,8 +121,8 @@
     if (token.empty()) return {};
     auto it = by_key_.find(key_of(token));
     if (it == by_key_.end()) return {};
-    // Expiry is checked here as well, since the sweep in open runs only when someone logs in.
-    if (now - it->second.last > IDLE_LIMIT) {
+    // Expiry is checked here as well, since touch sweeps the sessions only when someone logs in.
+    if (stale(it->second, IDLE_LIMIT, now)) {
         by_key_.erase(it);
         return {};
     }
